Make can only build a PNG whose rows are stored from top to bottom. Interlaced PNGs are valid too, and a reader has to gather them over several passes, so they are the more telling case for the memory and time of a load. Let Make accept the type name "png-interlaced" and return an all-white, 1-bit grey Adam7 PNG of the requested size, including sizes so small that some passes hold no pixels. The "png" type must return the same bytes as today, and Types() must return the same list, so that existing test runs stay as they are.

Png builds its file by hand. It writes the signature and then an IHDR that holds the two sides, a depth of 1, colour type 0 and three zero bytes. The last of those three bytes is the interlace method, so every PNG it makes today declares itself as not interlaced. The rows that follow match that declaration: one row of rowBytes plus a filter byte, repeated h times through a single deflate stream.

That leaves out the layout that is hardest on a reader. In a plain PNG, a decoder can hand on each row as soon as it is inflated. In an Adam7 PNG, the pixels of one row are spread over several passes, so a decoder probably has to hold the whole picture, or go over it repeatedly. Pictures made for judging the memory and time of a load should be able to take that form.

The type string is the natural place for the choice. Make already sends "tiff" and "tiff-lzw" to related output by name, and the small command-line program passes its first argument straight to Make as the type. A new name, "png-interlaced", therefore reaches that program without any change to a signature that other files use. An extra parameter on Make would need a change to its declaration, and I want to keep this within the one source file.

Changing the interlace byte alone would give a broken file. With that byte set to 1, a reader expects the rows of up to seven reduced pictures, one after another in the same stream, each with its own width and its own filter bytes. For an 8 x 8 picture, the present rows come to 8 times 2 bytes, which is 16 bytes before compression. The Adam7 passes are 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 4. That makes 15 rows of 2 bytes, or 30 bytes, although the pixels still add up to 64.

The existing loop already does nearly everything that a pass needs, because a pass of white pixels is just a smaller white picture. I turn that loop into a helper, DeflateWhiteRows, which takes the stream, the output array, a width, a height and whether this is the last pass. The grouping of rows into about a megabyte and the inner loop that drains the output buffer stay as they are. Writing a second loop for the interlaced case would duplicate the part that is easiest to get wrong.

The end of the stream needs care. Today the group that reaches h passes Z_FINISH to deflate, which is right because there is only one run of rows. If each pass did that, the first pass would close the stream and the other six would be lost. So Z_FINISH must depend on both conditions: y has reached h, and the pass is the last one. The z_stream and idat must also outlive a single run of rows, so Png owns them and the helper only borrows them.

The last pass is not always the seventh. Adam7 leaves out a pass that has no columns or no rows, filter bytes included. A picture 5 pixels wide and 1 high has the passes 1 x 1, 1 x 1, 1 x 1 and 2 x 1, which are the first, second, fourth and sixth; the third, fifth and seventh all begin below its only row. If the code tied Z_FINISH to the seventh pass, this stream would never be finished. I therefore collect the passes that have pixels first, in PngPasses, and treat the final element of that vector as the last.

The size of a pass is the number of steps that fit from its starting offset, rounded up. In the table the offset is always smaller than the step, so for a side of at least 1 the rounded expression cannot go negative, and it gives 0 exactly when the pass starts beyond the edge. I do the sum in qint64, since adding a step to a side close to the limit of int could overflow. The first pass starts at the corner pixel, so the vector is never empty, and Make already turns away sides of 0 or less.

For "png", PngPasses returns a single pass of w by h, and that pass is also the last. The groups, the deflate level and the point where Z_FINISH is given are then the same as now, and the IHDR still ends in three zero bytes. The bytes of a plain PNG therefore do not change. One small cost falls on the interlaced form alone: the megabyte output buffer is allocated once per pass, so at most seven times. That is trivial beside the work of deflating a picture of this size.

I leave the new name out of the list that Types returns. The big-picture test loops over that list and makes a picture of each type, so a new entry would add a load to its run, with limits that nobody has chosen for this layout yet. A short comment in Types says that the omission is deliberate. The header describes that list as the types Make knows, so its wording probably deserves a mention of the extra name later.

A check of the new type should load the result and confirm that it has the requested size and is white throughout. The most useful sizes are small: 1 x 1, where only the first pass has pixels; 5 x 1, where the sixth is the last; 1 x 5, where the second, fourth and sixth are empty; and 8 x 8, where all seven are present. A strict decoder would notice a missing end of stream or a stray filter byte at these sizes.

One large size is worth adding, with a pass that needs more than one group. At 8000 x 8000, the seventh pass has 4000 rows of 1001 bytes, and 1047 of those rows go into a group, so the pass takes four groups and only the fourth may finish the stream. For "png", comparing the bytes before and after at a few sizes would confirm that existing output is untouched.

@@ -58,27 +58,17 @@
     PutBe32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
-// 1-bit grey, every bit 1 (white), each row a filter byte and its bits,
-// deflated a block of rows at a time.
-QByteArray Png(int w, int h)
-{
-    QByteArray out("\x89PNG\r\n\x1A\n", 8);
-    QByteArray ihdr;
-    PutBe32(ihdr, quint32(w));
-    PutBe32(ihdr, quint32(h));
-    ihdr += char(1);  // depth
-    ihdr += char(0);  // grey
-    ihdr += QByteArray(3, '\0');
-    PngChunk(out, "IHDR", ihdr);
+// Appends h rows of w white 1-bit pixels to the stream, each row a filter byte and its bits,
+// deflated a block of rows at a time. The stream is finished after the last row if last is set and
+// stays open for more rows otherwise. Both sides must be above 0.
+void DeflateWhiteRows(z_stream& z, QByteArray& idat, int w, int h, bool last)
+{
     // Rounded up to whole bytes: 9 pixels take 2.
     const qint64 rowBytes = (qint64(w) + 7) / 8;
     QByteArray row(qsizetype(rowBytes + 1), char(0xFF));
     // The filter byte 0 means the row is stored unfiltered.
     row[0] = 0;
-    z_stream z{};
-    deflateInit(&z, 6);
     std::vector<uchar> buffer(1 << 20);
-    QByteArray idat;
     // Rows are fed in groups of about a megabyte.
     const qint64 perGroup = std::max<qint64>(1, (1 << 20) / row.size());
     QByteArray group;
@@ -87,12 +77,12 @@
         // takes what is left.
         const qint64 n = std::min<qint64>(perGroup, h - y);
         group = row.repeated(qsizetype(n));
-        // Advanced before flush is chosen, so that the group reaching h is the one that finishes
-        // the stream.
+        // Advanced before flush is chosen, so that in the last pass the group reaching h is the
+        // one that finishes the stream.
         y += n;
         z.next_in = reinterpret_cast<Bytef*>(group.data());
         z.avail_in = uInt(group.size());
-        const int flush = y == h ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = last && y == h ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled buffer means deflate may have more to give. Once room is left over,
         // the group's input has been used up and the group can be replaced.
         do {
@@ -102,6 +92,55 @@
             idat.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
     }
+}
+
+struct PngPass
+{
+    int width;
+    int height;
+};
+
+// The sizes of the passes in the order they are stored. Without interlacing the whole picture is
+// one pass. Adam7 has up to seven; one without any pixels is left out of the file altogether, so
+// it is left out here too. The first always has the corner pixel.
+std::vector<PngPass> PngPasses(int w, int h, bool interlaced)
+{
+    if (!interlaced)
+        return {PngPass{w, h}};
+    // Each pass takes every dx-th pixel of every dy-th row, starting at x, y.
+    static const struct
+    {
+        int x, y, dx, dy;
+    } adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PngPass> passes;
+    for (const auto& a : adam7) {
+        const int width = int((qint64(w) - a.x + a.dx - 1) / a.dx);
+        const int height = int((qint64(h) - a.y + a.dy - 1) / a.dy);
+        if (width > 0 && height > 0)
+            passes.push_back(PngPass{width, height});
+    }
+    return passes;
+}
+
+// 1-bit grey, every bit 1 (white). All passes share one deflate stream.
+QByteArray Png(int w, int h, bool interlaced)
+{
+    QByteArray out("\x89PNG\r\n\x1A\n", 8);
+    QByteArray ihdr;
+    PutBe32(ihdr, quint32(w));
+    PutBe32(ihdr, quint32(h));
+    ihdr += char(1);  // depth
+    ihdr += char(0);  // grey
+    ihdr += QByteArray(2, '\0');
+    ihdr += char(interlaced ? 1 : 0);  // 1 is Adam7
+    PngChunk(out, "IHDR", ihdr);
+    z_stream z{};
+    deflateInit(&z, 6);
+    QByteArray idat;
+    const std::vector<PngPass> passes = PngPasses(w, h, interlaced);
+    for (const PngPass& pass : passes)
+        DeflateWhiteRows(z, idat, pass.width, pass.height, &pass == &passes.back());
     deflateEnd(&z);
     // Readers join consecutive IDAT chunks into one stream, so it may be cut at any byte.
     for (qsizetype at = 0; at < idat.size(); at += 1 << 20)
@@ -273,6 +312,8 @@
 
 QStringList Types()
 {
+    // Make also takes "png-interlaced". It is left out on purpose, since the tests load a picture
+    // of every type listed here.
     return {"png", "jpeg", "bmp", "gif", "tiff", "tiff-lzw", "webp", "pbm", "pgm", "ppm"};
 }
 
@@ -299,8 +340,8 @@
     const int side = MaxSide(type);
     if (width <= 0 || height <= 0 || (side && (width > side || height > side)))
         return QByteArray();
-    if (type == "png")
-        return Png(width, height);
+    if (type == "png" || type == "png-interlaced")
+        return Png(width, height, type == "png-interlaced");
     if (type == "jpeg")
         return Jpeg(width, height);
     if (type == "bmp")
